The IMObject tests spell out the sequence of giving back references twice: every release answers the count left, and the last one destroys the object. After the two addRef calls, the count field that the host reads is not looked at again while releases bring it down. The IKyObject test repeats the number of entered interfaces as bare literals in the class, in the test's loop and in the id that must be unknown. State each of these rules once, and check the field after every release that leaves the probe alive. No existing check may be lost.

Two things are written out more often than they need to be. Both IMObject tests that use Probe end by giving back all references, and each has its own lines for it. On the IKyObject side, the number 6 stands in the ManyInterfaces constructor and again in the loop of the test, while the 7 in the negative check is only right because it is one more than 6. Nothing ties these literals together.

The release sequence also has a small gap that the repetition hides. In the first test the field is compared with 3 after the second addRef, and then three release calls are checked only by their return values and by destroyed. The host reads the field itself, so a release that answers correctly but stores something else would go unnoticed in this sequence until the next release gave a wrong answer. If the rule has one home, the field comparison can join it for one extra line.

I put the sequence into a helper, ReleaseAll, that takes the object, the destruction counter and the number of references held. For every release except the last, it expects the count left, requires that the probe is not destroyed, and compares the field with the same count. The last release must answer 0 and leave destroyed at 1. The message about the virtual destructor moves there, because the statement is as true for an object with one reference as for one with three.

With three references, the present lines expect 2, then 1, then destroyed equal to 0, then a final 0 and destroyed equal to 1. Called with 3, the helper starts with left at 2, so it expects the answers 2 and 1, and after each of them it finds destroyed at 0 and the field equal to left. Then it expects 0 and one destruction. Every present check is still made, and the new ones are the field at 2 and at 1, and destroyed already being 0 at the first release.

With one reference, left starts at 0 and the loop body does not run. What remains is one release that answers 0 and a destroyed count of 1, which is exactly what the second test checks today. That test holds its object as Probe* while the helper takes IMObject*. Since release is virtual, the call reaches the same function, and destruction through the base pointer is the behaviour that the message describes.

The order inside the loop matters. Once a release has destroyed the probe too early, reading the field would touch freed memory. I therefore test destroyed with ASSERT_EQ before CountField is called, which leaves the helper at that point. The helper returns void, as ASSERT_EQ requires, and in both tests it is the last statement, so nothing afterwards uses the object. The counter is passed by const reference, because a copy would keep the value from before the releases.

A gtest fixture with the counter and the probe as members is the other obvious way to share this code. It would have to carry the suite's name, and that name is already the class under test, so the suite would need renaming, and anyone who filters tests by name would notice. It would also share only the setup of two lines, not the sequence that is actually repeated. A plain function keeps the test names and leaves the number of references readable at the call.

For ManyInterfaces I name the numbers inside the class: kEntered for the highest id entered, kEnteredTwice for the repeated one, and kFirstBlock for the 4 that the comment mentions. A static_assert then holds the class to its purpose, which is to enter more ids than the first block takes. The 4 itself still comes from that comment and should be compared with the table's own header, since the assertion is only as good as this number. With kEntered at 6, the test still asks for ids 1 to 6 and rejects id 7. If someone raises it to 8, the loop covers ids 1 to 8 and the rejected id becomes 9, whereas today a change in the constructor alone would make the check on id 7 fail.

I leave the AddRef and Release lines of the IKyObject test as they are. They return ULONG under different names and there is no destruction counter on that object, so making ReleaseAll generic would cost more than the two lines it could replace. Nothing outside the tests has to change. The refactored tests should pin down the same behaviour as before, plus the agreement between the value that release returns and the field while the object lives.

@@ -25,6 +25,18 @@
   return count;
 }
 
+// Gives back the `held` references of a probe one by one. Each release answers the count left,
+// the host reads the same count, and only the last release destroys the probe.
+void ReleaseAll(IMObject* object, const int& destroyed, LONG held) {
+  for (LONG left = held - 1; left > 0; --left) {
+    EXPECT_EQ(object->release(), left);
+    ASSERT_EQ(destroyed, 0) << "destroyed with " << left << " references left";
+    EXPECT_EQ(CountField(object), left);
+  }
+  EXPECT_EQ(object->release(), 0);
+  EXPECT_EQ(destroyed, 1) << "release at zero destroys through the virtual destructor";
+}
+
 TEST(IMObject, StartsAtOneAndCountsFollowTheInterfacePointer) {
   int destroyed = 0;
   IMObject* object = new Probe(&destroyed);
@@ -32,41 +44,40 @@
   EXPECT_EQ(object->addRef(), 2);
   EXPECT_EQ(object->addRef(), 3);
   EXPECT_EQ(CountField(object), 3);
-  EXPECT_EQ(object->release(), 2);
-  EXPECT_EQ(object->release(), 1);
-  EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(object->release(), 0);
-  EXPECT_EQ(destroyed, 1) << "release at zero destroys through the virtual destructor";
+  ReleaseAll(object, destroyed, 3);
 }
 
 TEST(IMObject, ReleaseOfTheOnlyReferenceDestroysAtOnce) {
   int destroyed = 0;
-  Probe* object = new Probe(&destroyed);
-  EXPECT_EQ(object->release(), 0);
-  EXPECT_EQ(destroyed, 1);
+  ReleaseAll(new Probe(&destroyed), destroyed, 1);
 }
 
 TEST(IMObject, LayoutIsInterfacePointerThenCount) {
   EXPECT_EQ(sizeof(IMObject), sizeof(void*) + 8) << "pointer, 32-bit count, padding";
 }
 
-// An object entering more interfaces than the table's first block holds (4), one of them twice.
+// An object entering more interfaces than the table's first block holds, one of them twice.
 class ManyInterfaces : public IKyObject {
 public:
+  static constexpr BYTE kFirstBlock = 4;   // interfaces in the table's first block
+  static constexpr BYTE kEntered = 6;      // the ids 1 to 6 are entered
+  static constexpr BYTE kEnteredTwice = 3; // the id entered once more at the end
+  static_assert(kEntered > kFirstBlock, "the table has to grow past its first block");
+
   static IID Id(BYTE n) { return IID{0x12345678, 0x1, 0x2, {0, 0, 0, 0, 0, 0, 0, n}}; }
   ManyInterfaces() {
-    for (BYTE n = 1; n <= 6; ++n)
+    for (BYTE n = 1; n <= kEntered; ++n)
       addInterface(Id(n), this);
-    addInterface(Id(3), this);
+    addInterface(Id(kEnteredTwice), this);
   }
 };
 
 TEST(IKyObject, KnowsEveryInterfaceItEnteredPastTheFirstBlock) {
   auto* object = new ManyInterfaces;
   EXPECT_TRUE(object->isKindOf(IID_IKyObject)) << "entered by the base constructor";
-  for (BYTE n = 1; n <= 6; ++n)
+  for (BYTE n = 1; n <= ManyInterfaces::kEntered; ++n)
     EXPECT_TRUE(object->isKindOf(ManyInterfaces::Id(n))) << int(n);
-  EXPECT_FALSE(object->isKindOf(ManyInterfaces::Id(7)));
+  EXPECT_FALSE(object->isKindOf(ManyInterfaces::Id(ManyInterfaces::kEntered + 1)));
   EXPECT_EQ(object->AddRef(), 2u);
   EXPECT_EQ(object->Release(), 1u);
   EXPECT_EQ(object->Release(), 0u) << "and the table goes with the object (the sanitizer build checks)";
